The JPEG 2000 tile tests promise more than they check. The failed-read test says that the image keeps its size, format, palette and pixels, yet the palette is not looked at. The test that compares decoding in pieces with whole decoding compares pixel bytes but no palette either, so an 8-bit picture could come back with wrong colours and still pass. Please have both tests check the palette's colours. The failed-read test should start from an image whose palette differs from the one a read makes, so that a reset palette shows up.

The comment above FailedReadLeavesTheImage says that a failed read leaves the image's size, format, palette and pixels as they were. The catch path checks Width, Height, PixelFormat and Rows(d) == before. Rows copies UsedBytesPerLine bytes from each ScanLine, so for an 8-bit image it holds palette indexes and none of the colours they stand for. The palette is promised in the comment and checked nowhere in that block.

ColourAsAWholeDecodingOnEveryTiling has the same gap. After the width and format assertions it compares Rows(pieces) with Rows(whole). For a picture that decodes to 24 bits, the rows are the colours. For one that decodes to 8 bits, as the gray case probably does, two images with equal indexes and different palettes would pass. The test is about colour, so its comparison should include the palette where there is one.

Adding a palette comparison to the failed-read test is not enough by itself. The image given to the reader comes from a gray JP2 file that the same reader has loaded, so its palette is probably the ordinary gray ramp. A faulty reader that rebuilt a default gray palette before failing would put back the same colours, and the comparison would still succeed. The image therefore needs a palette that a read would not produce. I set one after loading, both on the reference image good and on each image d that receives a cut file.

For the palette I use blue i * 11, green 255 - i and red i ^ 0x55, each reduced to a byte. Entry 0 then has blue 0, green 255 and red 85, and entry 1 has blue 11, green 254 and red 84, so neither is gray. Suppose a failed read reset entry 1 to blue 1, green 1, red 1 and left the pixels alone. Under the present checks that passes, because size, format and rows all agree. With the palette compared, the three bytes 84, 254, 11 no longer match 1, 1, 1, and the test fails at that cut.

I considered fixtures::Block, which copies the header, palette and pixels in one go. It would also compare row padding and header fields that the comment does not promise, and the images compared here come from separate loads. A mismatch there might mean nothing about the picture. Reading the colours through GetPaletteEntry keeps the check to what the comment states. I leave rgbReserved out for the same reason, since it carries no colour.

GetPaletteEntry makes no index check, so the loop has to be bounded by the image. Colors() is the right limit, because SetPaletteFromLogPalette is documented as taking at most that many entries. What Colors() gives for deeper formats still has to be checked, so I return an empty list whenever BitCount() is above 8. Two 24-bit images then compare as equal on the palette, and their rows go on deciding the result.

An empty list could also hide a mistake in the setup: if the 8-bit image reported no colours, the new comparison would succeed without testing anything. I therefore keep the palette as loaded, set the test's own one, and assert that the two differ before any cut file is read. That assertion fails both when the palette is empty and when the chosen colours happen to equal those the reader made.

Setting the palette leaves the pixel indexes alone, so before still describes the rows of every freshly prepared image. The cuts, the two ways of decoding and the count of failures stay as they are, and no present check is loosened. The comments that describe the two tests should mention the palette, so that the text and the checks agree. I use EXPECT_TRUE on an equality, as the row comparisons do, which avoids printing a long list of bytes when a comparison fails.

@@ -4,6 +4,7 @@
 //
 //   Jpeg2000Tiles.ColourAsAWholeDecodingOnEveryTiling   sYCC, palettes, channel definitions
 //   Jpeg2000Tiles.FailedReadLeavesTheImage               cut files into a loaded image
+//                                                        with a palette of its own
 //   Jpeg2000Tiles.NormalEncodingsRead                    the smallest tiles, precincts and
 //                                                        code blocks an encoder writes
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The colours of an image's palette, red, green and blue of each entry in
+// turn; empty for an image of more than 8 bits, whose rows are its colours.
+Bytes PaletteColours(const TDIB& d) {
+  Bytes colours;
+  if (d.BitCount() > 8) return colours;
+  for (int32_t i = 0; i < d.Colors(); ++i) {
+    const RGBQUAD c = d.GetPaletteEntry(i);
+    colours.insert(colours.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
+  }
+  return colours;
+}
+
+// Gives an 8-bit image a palette unlike the one a read makes, its pixels
+// kept: a palette made anew is then told from one left alone.
+void GiveOwnPalette(TDIB& d) {
+  for (int32_t i = 0; i < d.Colors(); ++i)
+    d.SetPaletteEntry(i, RGBQUAD{uint8_t(i * 11), uint8_t(255 - i), uint8_t(i ^ 0x55), 0});
+}
 
 std::vector<Bytes> Rows(const TDIB& d) {
   std::vector<Bytes> rows;
@@ -83,8 +103,9 @@
 
 // Every colour layout a JP2 header gives (sYCC, a palette, channel
 // definitions, opacity) on every tiling, tiles cut by the picture's edges:
-// decoded in pieces, every byte is the whole decoding's. sYCC is checked
-// to be turned to RGB at all, against the same samples labelled sRGB.
+// decoded in pieces, every byte of the rows and every colour of the palette
+// is the whole decoding's. sYCC is checked to be turned to RGB at all,
+// against the same samples labelled sRGB.
 TEST(Jpeg2000Tiles, ColourAsAWholeDecodingOnEveryTiling) {
   struct Case {
     const char* Name;
@@ -121,6 +142,7 @@
       ASSERT_EQ(pieces.Width(), width);
       ASSERT_EQ(pieces.PixelFormat(), whole.PixelFormat());
       EXPECT_TRUE(Rows(pieces) == Rows(whole));
+      EXPECT_TRUE(PaletteColours(pieces) == PaletteColours(whole)) << "another palette";
       if (c.EnumCS == 18 && c.Components == 3) {
         TDIB plain;
         Load(plain, fixtures::WrapJp2(codestream, width, height, 3, 16));
@@ -138,19 +160,25 @@
   coding.Resolutions = 4;
   const Bytes codestream = fixtures::EncodeJ2k(300, 260, 3, Sample, coding);
   const Bytes file = fixtures::WrapJp2(codestream, 300, 260, 3, 18);
-  // A good picture first, then the file cut short at many places.
+  // A good picture first, given a palette of its own, then the file cut
+  // short at many places.
   fixtures::TJ2kEncoding small;
   small.Resolutions = 4;
   const Bytes goodFile = fixtures::WrapJp2(fixtures::EncodeJ2k(40, 30, 1, Sample, small), 40, 30, 1, 17);
   TDIB good;
   Load(good, goodFile);
+  const Bytes loadedPalette = PaletteColours(good);
+  GiveOwnPalette(good);
   const std::vector<Bytes> before = Rows(good);
+  const Bytes paletteBefore = PaletteColours(good);
+  ASSERT_FALSE(paletteBefore == loadedPalette) << "a palette made anew would not be noticed";
   int failed = 0;
   for (const bool inPieces : {false, true}) {
     for (size_t cut = 100; cut < file.size(); cut += file.size() / 23) {
       SCOPED_TRACE(std::to_string(cut) + (inPieces ? " bytes, in pieces" : " bytes, whole"));
       TDIB d;
       Load(d, goodFile);
+      GiveOwnPalette(d);
       Bytes data(file.begin(), file.begin() + long(cut));
       try {
         if (inPieces) {
@@ -167,6 +195,7 @@
       ASSERT_EQ(d.Height(), 30u);
       EXPECT_EQ(d.PixelFormat(), pf8bit);
       EXPECT_TRUE(Rows(d) == before);
+      EXPECT_TRUE(PaletteColours(d) == paletteBefore) << "another palette";
     }
   }
   EXPECT_GT(failed, 0);
